The IDE window test sets a gutter breakpoint but never clicks the same line a second time, so a breakpoint that cannot be removed would go unnoticed. Cover removing one breakpoint while another stays, and check that the next run stops only at the remaining one.

The test clicks in the gutter beside line 6, runs the project and expects two pauses. After that it checks that the current-line mark is gone and that the output has "Total 18", and it ends with the breakpoint still set. The debugging session names its operation `ToggleBreakpoint`, so a second click on the line should take the breakpoint away. Nothing in this test would fail if a click could only ever add one.

Checking only that the set is empty after a second click would not tell removing one breakpoint from clearing them all. I therefore click line 7 first and then line 6 again. `TEdView` counts lines from 0, so the marks go from `{5}` to `{5, 6}` and then to `{6}`. A gutter that only adds would leave `{5, 6}`, and one that clears everything would leave an empty set. The present checks pass in both cases, while the new comparison with `{6}` fails. I also compare the marks with `{5}` right after the first click, so that a later failure is not confused with a wrong starting point.

The marks are only what the editor draws, so the run has to agree with them. I run the project again and record `CurrentLine()` at each pause, expecting exactly one entry, 6. If the session kept the breakpoint of line 6, the list would begin with 5. If it lost the one of line 7, the list would be empty. The handler for this run replaces the first one, which belongs to the run with two pauses, and it continues after every pause. An unwanted stop then shows up as an extra entry and does not leave the script waiting for a command.

The click is a button-down and a button-up message at the same point, and the test now needs it three times. A local lambda that takes the line keeps the position calculation in one place. It sends the same messages at the same coordinates as today, so the first run is driven as before.

@@ -86,8 +86,13 @@
 
     // A click in the gutter beside line 6 sets a breakpoint there.
     TEdView& editor = ide.Editor();
-    SendMessageW(editor.Window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, editor.LineTop(5) + editor.LineHeight() / 2));
-    SendMessageW(editor.Window(), WM_LBUTTONUP, 0, MAKELPARAM(10, editor.LineTop(5) + editor.LineHeight() / 2));
+    const auto clickGutter = [&editor](size_t line) {
+        const LPARAM at = MAKELPARAM(10, editor.LineTop(line) + editor.LineHeight() / 2);
+        SendMessageW(editor.Window(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+        SendMessageW(editor.Window(), WM_LBUTTONUP, 0, at);
+    };
+    clickGutter(5);
+    EXPECT_EQ(editor.Breakpoints(), (std::set<size_t>{5}));
 
     int pauses = 0;
     ide.OnPaused([&] {
@@ -108,6 +113,18 @@
     EXPECT_EQ(pauses, 2);
     EXPECT_EQ(editor.CurrentLine(), -1);
     EXPECT_TRUE(KsIdeHasLine(GetDlgItem(window, kKsIdeIdOutput), u"Total 18"));
+
+    // A second click beside line 6 takes its breakpoint away; the one of line 7 stays and stops the run.
+    clickGutter(6);
+    clickGutter(5);
+    EXPECT_EQ(editor.Breakpoints(), (std::set<size_t>{6}));
+    std::vector<long> stops;
+    ide.OnPaused([&] {
+        stops.push_back(editor.CurrentLine());
+        KsIdeClick(window, kKsIdeIdRun);  // continue
+    });
+    KsIdeClick(window, kKsIdeIdRun);
+    EXPECT_EQ(stops, std::vector<long>{6});
 }
 
 std::vector<std::u16string> KsIdeTabCaptions(HWND tabControl)
